The dialog tests cannot tell a cancelled dialog from a dialog that never opened. If `saveFileName` or `browseForFolder` returns an empty string without showing anything, the cancel checks still pass, and the checks on title and start folder inside the answer never run. The same holds for a No from `askYesNo`. Each of these calls should fail its test when no dialog appeared, and the message should say which answer was pending. An unused answer from the browser's first opening must also not reach a later browser dialog. Please cover this detection with its own test.

The tests answer each dialog by constructing a `ModalDialog` with a lambda and then calling into `dialogs`. The lambda does two jobs: it presses a button or types a name, and it holds the expectations about the shown dialog. Only the return value is compared outside the lambda. So if no dialog opens, the lambda never runs, and the return value is the only thing left that can fail.

For an accepted dialog that is enough, because a path or a true result has to come from somewhere. For a cancel it is not enough. The expected value is then an empty string, which is also the most likely result of a call that gives up early. The same applies to `askYesNo`, where No is expected to give false.

The save helper shows this best. Its lambda compares `shown.directory().path()` with `startsIn`, and the first use is `save("")`, under a comment saying that the dialog starts in home before Pictures exists. Suppose `saveFileName` returned an empty string immediately in that situation. Today `EXPECT_EQ(save(""), "")` passes, although the start folder was never compared with anything. The comment would describe a behaviour that the test had not observed.

The folder test has a second problem with the same cause. The driver named `without` is declared at the function's top level, so it lives until the test ends. If the first `browseForFolder` call shows nothing, `without` keeps polling while the loop goes on to open the browser with a disc folder set. It can then answer a dialog meant for `browser`, compare its directory with `QDir::home()`, and reject it. The test would fail, but the message would point at the wrong call.

`ModalDialog` already offers what I need. Its `wasShown()` is false while the poll timer is still active and becomes true once a dialog of the right type has been handed to the lambda. None of the calls I am changing consults it. The smallest remedy would be an `EXPECT_TRUE` on `wasShown()` after each call, but the save helper returns the result of `saveFileName` directly, so it would need a local variable as well, and every place would repeat the same two steps with its own message.

I therefore put the sequence into one static function of the fixture, `answered`. It takes the driver, a short text naming the answer, and the call itself. It runs the call, expects `wasShown()` to be true afterwards, and returns the result unchanged, so the existing comparisons stay as strict as they are. The text matters because the check now sits in one shared place: the failing line alone would not say whether the Yes or the No was pending, or which name was being typed.

`answered` also expects `wasShown()` to be false before the call. Without that, a driver that has already answered one dialog would satisfy the later check for a second call that shows nothing. That mistake is easy to make when someone reuses a driver, because the lambda runs only once. Checking both sides ties the dialog to this particular call.

I considered a check in a destructor, through a small type wrapped around `ModalDialog`. That would leave the calls as they are, but it reports only when the scope ends, which for `without` is after the loop, and it cannot tell which of several calls went unanswered. Changing `ModalDialog` itself would reach every other test that uses it, and some of those may deliberately expect that no dialog appears. Keeping the rule in this fixture avoids that question.

For the folder test, I give `without` its own block, so it is destroyed before `setDiscFolder` is called and before the loop creates `browser`. A small local function, `browse`, passes the driver and the text on to `answered`, since both places ask for the same "Dicom" title. The expectation on the home folder and the call to `shown.reject()` inside `without` remain as they are.

Two inputs show the difference. Take a `saveFileName` that returns an empty string without a dialog, called through `save("")`: the present lines compare an empty string with an empty string and pass, while the new lines still return the empty string but record a failure reading "Cancel: no dialog was shown". Take instead a normal Yes: the driver is unused before the call, has been used after it, and `answered` returns true, which equals `isYes`, exactly as the direct comparison does now. For a typed name, the failure text is the name itself, and the temporary behind `qPrintable` lives until the whole return expression has been evaluated.

The detection needs a test of its own, because in a healthy program it never fires. The testing library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which turns an expected failure into a pass if the message matches. I use it with a call that just returns false and one that just returns an empty `QString`, the two results that look like a No and a cancel. The drivers in these cases add a failure of their own if they ever run.

The same test then lets those unused drivers go out of scope and asks a real question, which must be answered with Yes by its own driver. Finally, it passes that used driver to a call that returns true, and expects the complaint about a driver that was used before. This pins down both checks in `answered`. The question writes nothing to the home folder as far as `QtDialogs` promises, so the new test should not disturb the fixture's rule that home stays empty.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace cinedisc {
@@ -43,6 +44,17 @@
         static_cast<QDialog&>(dialog).accept();
     }
 
+    // Returns what `call` returns, and fails the test unless `driver` answers a dialog during the call. A
+    // dialog that never opens would otherwise pass for a cancel or a No. `how` names the answer in the
+    // message.
+    template <typename Dialog, typename Call>
+    static auto answered(const ModalDialog<Dialog>& driver, const char* how, Call call) {
+        EXPECT_FALSE(driver.wasShown()) << how << ": the driver was used before this call";
+        auto result = call();
+        EXPECT_TRUE(driver.wasShown()) << how << ": no dialog was shown";
+        return result;
+    }
+
     static inline const QTemporaryDir home;
     QWidget window;
     QtDialogs dialogs{&window};
@@ -58,7 +70,10 @@
         });
         // Markup in the question must appear literally, and the Yes button must give true while No
         // gives false.
-        EXPECT_EQ(dialogs.askYesNo("<b>Really?</b>"), isYes);
+        const bool answer = answered(box, isYes ? "Yes" : "No", [&] {
+            return dialogs.askYesNo("<b>Really?</b>");
+        });
+        EXPECT_EQ(answer, isYes);
     }
 }
 
@@ -70,13 +85,19 @@
     // image. Folder b gets one image two levels down.
     for (const char* name : {"a/1.dcm", "a/2.DCM", "a/text", "b/c/1.dcm"})
         QFile(images.filePath(name)).open(QFile::WriteOnly);
-    ModalDialog<QFileDialog> without([](QFileDialog& shown) {
-        // With no disc folder set, the browser opens in the home folder, and a cancel returns an
-        // empty string.
-        EXPECT_EQ(shown.directory(), QDir::home());
-        shown.reject();
-    });
-    EXPECT_EQ(dialogs.browseForFolder("Dicom"), "");
+    const auto browse = [&](const ModalDialog<QFileDialog>& driver, const char* how) {
+        return answered(driver, how, [&] { return dialogs.browseForFolder("Dicom"); });
+    };
+    {
+        // This driver must be gone before the browser opens again, or it could answer that dialog.
+        ModalDialog<QFileDialog> without([](QFileDialog& shown) {
+            // With no disc folder set, the browser opens in the home folder, and a cancel returns an
+            // empty string.
+            EXPECT_EQ(shown.directory(), QDir::home());
+            shown.reject();
+        });
+        EXPECT_EQ(browse(without, "Cancel without a disc"), "");
+    }
     dialogs.setDiscFolder(disc.path());
     for (const QString& chosen : {disc.path(), QString()}) {
         ModalDialog<QFileDialog> browser([&](QFileDialog& shown) {
@@ -94,7 +115,7 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return seen(1, 0) + seen(1, 1) == "b1 below"; }));
             type(shown, chosen);
         });
-        EXPECT_EQ(dialogs.browseForFolder("Dicom"), chosen);
+        EXPECT_EQ(browse(browser, chosen.isEmpty() ? "Cancel" : "Choose the disc"), chosen);
     }
 }
 
@@ -110,7 +131,9 @@
             EXPECT_EQ(shown.directory().path(), startsIn);
             type(shown, typed);
         });
-        return dialogs.saveFileName("Save as", "(*.jpg)|*.jpg");
+        return answered(drive, typed.isEmpty() ? "Cancel" : qPrintable(typed), [&] {
+            return dialogs.saveFileName("Save as", "(*.jpg)|*.jpg");
+        });
     };
     // Before Pictures exists the dialog starts in home; once Pictures exists, it starts there.
     EXPECT_EQ(save(""), "");
@@ -141,5 +164,30 @@
     QDir(startsIn).removeRecursively();
 }
 
+TEST_F(QtDialogsTest, ACallThatShowsNoDialogFailsThoughItsResultLooksLikeACancel) {
+    const auto stale = [](QDialog& shown) {
+        ADD_FAILURE() << "this answer was meant for an earlier call";
+        shown.reject();
+    };
+    {
+        ModalDialog<QMessageBox> box(stale);
+        bool isYes = true;
+        EXPECT_NONFATAL_FAILURE(isYes = answered(box, "No", [] { return false; }),
+                                "No: no dialog was shown");
+        EXPECT_FALSE(isYes);
+        ModalDialog<QFileDialog> browser(stale);
+        QString chosen = "unset";
+        EXPECT_NONFATAL_FAILURE(chosen = answered(browser, "Cancel", [] { return QString(); }),
+                                "Cancel: no dialog was shown");
+        EXPECT_EQ(chosen, "");
+    }
+    // The unused drivers are gone, so the next question gets the answer meant for it.
+    ModalDialog<QMessageBox> box([](QMessageBox& shown) { shown.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(answered(box, "Yes", [&] { return dialogs.askYesNo("Really?"); }));
+    // A driver answers one dialog, so it cannot vouch for a second call.
+    EXPECT_NONFATAL_FAILURE(answered(box, "Yes", [] { return true; }),
+                            "Yes: the driver was used before this call");
+}
+
 }  // namespace
 }  // namespace cinedisc
